The code that reads and applies shape boxes on a slide repeats itself. Lookups through a possibly missing parent element are written in several different ways, the steps that map a shape out of its group appear once for x and again for y, and the descent into a group has two nearly identical branches. A fix to one copy can easily miss another and leave boxes wrong on one axis. Please simplify this so each of these rules is stated once. Behaviour must stay the same: shape kinds, boxes, rounding, group nesting and returned errors.

The repetition starts with optional child lookups. `has_path` accepts an optional node, but it answers only yes or no, so any code that needs the child itself has to test the parent by hand. `classify` does that with a nested `if` to reach `cNvSpPr` through `nvSpPr`. `group_transform` does it with a conditional expression for `grpSpPr` and then an early return for a missing `xfrm`. `read_shape_geometry` does it with an `if` and `else if` pair. All of these express one rule: a missing parent means a missing child.

The cause is that `has_path` discards the node it finds. If the helper returns the optional node instead, the boolean question becomes a `has_value()` call on the result, and a two-level lookup becomes two nested calls. I therefore replace `has_path` with `child_of`, which takes an optional node and returns an optional node. A plain `NodeId` converts to the optional parameter, so the first level of a chain needs no special form.

I considered a helper that takes a whole list of names and follows them in turn. The chains here are at most three levels deep, and in three functions the intermediate node is used more than once: `sp_pr` for both geometry tests, and `xfrm` for its children. A path helper would either repeat the first step or be called with lists of one name. The single-step form covers both situations and needs no further include.

In `classify` the results stay the same. A shape with `spPr` containing `prstGeom`, and with `txBox="1"` on `cNvSpPr`, has `custom` false, `preset` true and a present `c_nv_sp_pr` today, and it is reported as `kTextBox`. The new lookups give the same three values, and the tests that follow them do not change. A shape without `nvSpPr` still gets an empty `c_nv_sp_pr`, because the inner call returns nothing and the outer call passes that on.

`read_shape_geometry` has a subtle point that a careless simplification would lose. The present `else if` means `grpSpPr` is tried only when `spPr` itself is absent, not when `spPr` exists without an `xfrm`. In that second case the code goes straight to an `xfrm` directly under the shape. Chaining "first `xfrm` found in `spPr`, else in `grpSpPr`" would change that. I select the property element first and look for its `xfrm` afterwards, which keeps the order, and a comment states the rule.

The early return for a missing `xfrm` in the same function also becomes unnecessary. The local `read` lambda already returns an empty optional when its element is missing. With `child_of`, a missing `xfrm` leaves `off` and `ext` empty, so all four values stay absent, exactly as in the default `ShapeGeometry` returned today. No attribute is read in that case, so no new error can arise.

`group_transform` has the most repeated text. Six integers are read into named locals, four of them are then cast to `double` and copied into the struct, and both divisions cast their operands again. A small lambda that reads an attribute and returns it as a `double` lets the offsets go straight into `GroupTransform`. It plays the same role as the `read` lambda in `read_shape_geometry`, so the two functions also read alike. I keep the conversion explicit inside the lambda, so that no integer is silently narrowed by an assignment.

The check against a zero child extent now compares a `double` instead of an `int64_t`. This is safe: zero converts to exactly zero, and a nonzero 64-bit integer has a magnitude of at least 1, so it never converts to zero. Very large values may lose low digits in the conversion, but the present code applies the same cast before dividing, so the quotient is unchanged.

I deliberately keep the read order. Today the child extents come first, then the offsets, then the child offsets, and `ext` is read for an axis only when that axis has a nonzero child extent. `attribute_as_i64` can fail on a malformed attribute list or value, so reading everything for x before anything for y could change which error comes back when two elements are damaged. For the same reason I do not read `ext` unconditionally and choose the scale afterwards.

The arithmetic in `walk_shape_tree` has the same duplication. The position formula is written for x and y, and the size formula for `cx` and `cy`. I move one axis into `map_axis`, which takes a position and an extent by reference together with the three numbers for that axis. It is one function per axis rather than one per transform, because the pairing of `x` with `cx` is what is being duplicated. Rounding still happens once per enclosing group, and the loop still runs from the innermost transform outwards.

Take the group described above `group_transform`, with `off` x 1000, `chOff` x 0, `ext` cx 2000 and `chExt` cx 1000, and a child at x 300 with a width of 500. The present lines compute a scale of 2 and give x 1600 and width 1000. Under the new lines `read` supplies 2000 and 1000 as doubles, the scale is again 2, and `map_axis` gives 1600 and 1000. If `chExt` cx is 0 instead, neither form reads `ext` cx, the scale stays at 1, and the child lands at 1300 with its width still 500.

The two recursive calls at the end of the walk differ only in the list they pass. I always copy `transforms` into `inner` and push the group's own transform only when there is one. A group without a transform then passes on an equal list, and its children are still read in the parent's space. The cost is one extra copy of a short vector for such groups. Its length cannot exceed the group nesting, and the tree parser already refuses elements nested deeper than 128. One call is worth that copy, and the copy still keeps siblings from seeing each other's transforms.

Nothing changes for callers. `read_shape_geometry` and `walk_shape_tree` keep their signatures, and the new helpers have internal linkage beside the ones that are there now. The shared `counter` is passed through the single recursive call exactly as through the two present ones, so the shape limit behaves the same. The comments about zero child extents and about the sibling copy stay with the code they describe, reworded only where the branch they sat in disappears.

Tests should pin down the places where the simplification could slip. One is a group with different scales and offsets on x and y, so that a swapped argument to `map_axis` shows up. Another is two nested groups, where the order of application matters. I would also cover a zero child extent on one axis only, a group whose `xfrm` lacks `chOff`, and a group without a transform followed by a sibling shape. For geometry, a shape holding `spPr` without `xfrm` next to a `grpSpPr` that has one should leave the box absent. These should give the same records before and after the change.

@@ -27,9 +27,10 @@
          local == "contentPart";
 }
 
-// A missing node gives false, so callers can pass an optional lookup result straight in.
-bool has_path(const PartTree& tree, std::optional<NodeId> node, std::string_view child) {
-  return node && child_by_local_name(tree, *node, child).has_value();
+// The first child of `node` with that local name. A missing node gives none, so lookups can be
+// nested and an absent element anywhere on the way makes the result absent.
+std::optional<NodeId> child_of(const PartTree& tree, std::optional<NodeId> node, std::string_view local) {
+  return node ? child_by_local_name(tree, *node, local) : std::nullopt;
 }
 
 // The order of the tests decides the kind. A graphicFrame is never reported as a placeholder, even
@@ -46,12 +47,9 @@
   // sp and contentPart
   if (placeholder) return ShapeKind::kPlaceholder;
   const std::optional<NodeId> sp_pr = child_by_local_name(tree, shape, "spPr");
-  const bool custom = has_path(tree, sp_pr, "custGeom");
-  const bool preset = has_path(tree, sp_pr, "prstGeom");
-  std::optional<NodeId> c_nv_sp_pr;
-  if (std::optional<NodeId> nv = child_by_local_name(tree, shape, "nvSpPr")) {
-    c_nv_sp_pr = child_by_local_name(tree, *nv, "cNvSpPr");
-  }
+  const bool custom = child_of(tree, sp_pr, "custGeom").has_value();
+  const bool preset = child_of(tree, sp_pr, "prstGeom").has_value();
+  const std::optional<NodeId> c_nv_sp_pr = child_of(tree, child_of(tree, shape, "nvSpPr"), "cNvSpPr");
   // Custom geometry wins over the text box flag, and the flag wins over preset geometry. A shape
   // with a prstGeom and txBox="1" is therefore a text box, not an auto shape.
   if (custom) return ShapeKind::kFreeform;
@@ -153,36 +151,41 @@
 // Gives no transform unless off, ext, chOff and chExt are all there. With off x 1000, chOff x 0,
 // ext cx 2000 and chExt cx 1000, scale_x is 2 and a child at x 300 lands at 1600.
 DocResult<std::optional<GroupTransform>> group_transform(const PartTree& tree, NodeId group) {
-  const std::optional<NodeId> props = child_by_local_name(tree, group, "grpSpPr");
-  const std::optional<NodeId> xfrm = props ? child_by_local_name(tree, *props, "xfrm") : std::nullopt;
-  if (!xfrm) return std::optional<GroupTransform>();
-  const std::optional<NodeId> off = child_by_local_name(tree, *xfrm, "off");
-  const std::optional<NodeId> ext = child_by_local_name(tree, *xfrm, "ext");
-  const std::optional<NodeId> ch_off = child_by_local_name(tree, *xfrm, "chOff");
-  const std::optional<NodeId> ch_ext = child_by_local_name(tree, *xfrm, "chExt");
+  const std::optional<NodeId> xfrm = child_of(tree, child_of(tree, group, "grpSpPr"), "xfrm");
+  const std::optional<NodeId> off = child_of(tree, xfrm, "off");
+  const std::optional<NodeId> ext = child_of(tree, xfrm, "ext");
+  const std::optional<NodeId> ch_off = child_of(tree, xfrm, "chOff");
+  const std::optional<NodeId> ch_ext = child_of(tree, xfrm, "chExt");
   if (!off || !ext || !ch_off || !ch_ext) return std::optional<GroupTransform>();
-  VOSTREL_ASSIGN_OR_RETURN(const int64_t ch_cx, attribute_as_i64(tree, *ch_ext, "cx"));
-  VOSTREL_ASSIGN_OR_RETURN(const int64_t ch_cy, attribute_as_i64(tree, *ch_ext, "cy"));
-  VOSTREL_ASSIGN_OR_RETURN(const int64_t off_x, attribute_as_i64(tree, *off, "x"));
-  VOSTREL_ASSIGN_OR_RETURN(const int64_t off_y, attribute_as_i64(tree, *off, "y"));
-  VOSTREL_ASSIGN_OR_RETURN(const int64_t ch_off_x, attribute_as_i64(tree, *ch_off, "x"));
-  VOSTREL_ASSIGN_OR_RETURN(const int64_t ch_off_y, attribute_as_i64(tree, *ch_off, "y"));
+  auto read = [&](NodeId element, std::string_view name) -> DocResult<double> {
+    VOSTREL_ASSIGN_OR_RETURN(const int64_t value, attribute_as_i64(tree, element, name));
+    return static_cast<double>(value);
+  };
+  VOSTREL_ASSIGN_OR_RETURN(const double ch_cx, read(*ch_ext, "cx"));
+  VOSTREL_ASSIGN_OR_RETURN(const double ch_cy, read(*ch_ext, "cy"));
   GroupTransform t;
-  t.off_x = static_cast<double>(off_x);
-  t.off_y = static_cast<double>(off_y);
-  t.ch_off_x = static_cast<double>(ch_off_x);
-  t.ch_off_y = static_cast<double>(ch_off_y);
+  VOSTREL_ASSIGN_OR_RETURN(t.off_x, read(*off, "x"));
+  VOSTREL_ASSIGN_OR_RETURN(t.off_y, read(*off, "y"));
+  VOSTREL_ASSIGN_OR_RETURN(t.ch_off_x, read(*ch_off, "x"));
+  VOSTREL_ASSIGN_OR_RETURN(t.ch_off_y, read(*ch_off, "y"));
   // A child extent of 0 would divide by zero. The scale then stays 1 and children are only shifted
   // on this axis.
   if (ch_cx != 0) {
-    VOSTREL_ASSIGN_OR_RETURN(const int64_t cx, attribute_as_i64(tree, *ext, "cx"));
-    t.scale_x = static_cast<double>(cx) / static_cast<double>(ch_cx);
+    VOSTREL_ASSIGN_OR_RETURN(const double cx, read(*ext, "cx"));
+    t.scale_x = cx / ch_cx;
   }
   if (ch_cy != 0) {
-    VOSTREL_ASSIGN_OR_RETURN(const int64_t cy, attribute_as_i64(tree, *ext, "cy"));
-    t.scale_y = static_cast<double>(cy) / static_cast<double>(ch_cy);
+    VOSTREL_ASSIGN_OR_RETURN(const double cy, read(*ext, "cy"));
+    t.scale_y = cy / ch_cy;
   }
   return std::optional<GroupTransform>(t);
+}
+
+// Maps one axis of a box out of a group's child space. The position is shifted and scaled, the
+// extent only scaled, and both are rounded to whole EMU.
+void map_axis(int64_t& position, int64_t& extent, double ch_off, double scale, double off) {
+  position = round_to_i64((static_cast<double>(position) - ch_off) * scale + off);
+  extent = round_to_i64(static_cast<double>(extent) * scale);
 }
 
 }  // namespace
@@ -208,25 +211,23 @@
 }
 
 DocResult<ShapeGeometry> read_shape_geometry(const PartTree& tree, NodeId shape) {
-  std::optional<NodeId> xfrm;
-  if (std::optional<NodeId> sp_pr = child_by_local_name(tree, shape, "spPr")) {
-    xfrm = child_by_local_name(tree, *sp_pr, "xfrm");
-  } else if (std::optional<NodeId> grp_pr = child_by_local_name(tree, shape, "grpSpPr")) {
-    xfrm = child_by_local_name(tree, *grp_pr, "xfrm");
-  }
+  // grpSpPr counts only when there is no spPr at all, not when spPr merely lacks an xfrm.
+  std::optional<NodeId> props = child_by_local_name(tree, shape, "spPr");
+  if (!props) props = child_by_local_name(tree, shape, "grpSpPr");
+  std::optional<NodeId> xfrm = child_of(tree, props, "xfrm");
   // Reached by a graphicFrame, which carries its xfrm directly, and by shapes whose property
   // element has none.
   if (!xfrm) xfrm = child_by_local_name(tree, shape, "xfrm");
   ShapeGeometry g;
-  if (!xfrm) return g;
   auto read = [&](std::optional<NodeId> element, std::string_view name) -> DocResult<std::optional<int64_t>> {
     if (!element) return std::optional<int64_t>();
     VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> value, read_node_attribute(tree, *element, name));
     if (!value) return std::optional<int64_t>();
     return parse_i64(*value);
   };
-  const std::optional<NodeId> off = child_by_local_name(tree, *xfrm, "off");
-  const std::optional<NodeId> ext = child_by_local_name(tree, *xfrm, "ext");
+  // Without an xfrm both are absent, and so are all four values.
+  const std::optional<NodeId> off = child_of(tree, xfrm, "off");
+  const std::optional<NodeId> ext = child_of(tree, xfrm, "ext");
   VOSTREL_ASSIGN_OR_RETURN(g.x, read(off, "x"));
   VOSTREL_ASSIGN_OR_RETURN(g.y, read(off, "y"));
   VOSTREL_ASSIGN_OR_RETURN(g.cx, read(ext, "cx"));
@@ -281,10 +282,8 @@
     // then 220; the other order would give 170. A group's own box goes through the enclosing
     // transforms only.
     for (auto t = transforms.rbegin(); t != transforms.rend(); ++t) {
-      record.x = round_to_i64((static_cast<double>(record.x) - t->ch_off_x) * t->scale_x + t->off_x);
-      record.y = round_to_i64((static_cast<double>(record.y) - t->ch_off_y) * t->scale_y + t->off_y);
-      record.cx = round_to_i64(static_cast<double>(record.cx) * t->scale_x);
-      record.cy = round_to_i64(static_cast<double>(record.cy) * t->scale_y);
+      map_axis(record.x, record.cx, t->ch_off_x, t->scale_x, t->off_x);
+      map_axis(record.y, record.cy, t->ch_off_y, t->scale_y, t->off_y);
     }
 
     bool read_text = true;
@@ -303,17 +302,12 @@
 
     if (record.kind == ShapeKind::kGroup) {
       VOSTREL_ASSIGN_OR_RETURN(const std::optional<GroupTransform> own, group_transform(tree, shape));
-      // Without a transform of its own, a group passes its parent's list on, so its children are
-      // read as if in the parent's space.
-      if (own) {
-        // The copy keeps this group's transform away from its siblings.
-        std::vector<GroupTransform> inner = transforms;
-        inner.push_back(*own);
-        VOSTREL_ASSIGN_OR_RETURN(record.children, walk_shape_tree(tree, shape, inner, layout, master, limit, counter));
-      } else {
-        VOSTREL_ASSIGN_OR_RETURN(record.children,
-                                 walk_shape_tree(tree, shape, transforms, layout, master, limit, counter));
-      }
+      // The copy keeps this group's transform away from its siblings. Without a transform of its
+      // own, a group passes its parent's list on unchanged, so its children are read as if in the
+      // parent's space.
+      std::vector<GroupTransform> inner = transforms;
+      if (own) inner.push_back(*own);
+      VOSTREL_ASSIGN_OR_RETURN(record.children, walk_shape_tree(tree, shape, inner, layout, master, limit, counter));
     }
     out.push_back(std::move(record));
   }
